The sequence tests check which kinds come out of the list, but say little about what dealing a kind costs. A kind is dealt every time a figure enters the queue, and a random one reseeds the generator. An extra reseeding, a number drawn by the cyclic order or a second request to the sequence for one figure could slip in while the kinds still look right. Please have the tests fix that cost for lists of one to ten items and for the queue in cyclic and random order. The game's behaviour stays as it is.

The path I care about is the one that deals a kind when a figure enters the queue. In sequence mode the chooser asks its `SequenceSource` for a kind, and `SequenceState` forwards that to `Head` or `GetRandom` of `clsSeq`. `GetRandom` is documented to reseed from the time of day before it draws. With `MersenneRandom` a reseeding refills the whole engine state, so it costs far more than a single number.

The present tests look at results. The cyclic test compares the kinds from `heads`, the count and the beeps, and never looks at the generator. If `Head` or `KillItem` began to draw numbers, `heads(2)` at the end would still be 3, 1 with 3 beeps, and the test would pass. The rounding test is stricter. If each call used up two numbers, the first would take 0.0 and discard 0.124, and the second would see 0.125 and return 2 where 1 is expected. Reseedings escape both tests, because `FakeRandom` has an empty `reseed`.

This is a test file, so I can't make the dealing itself faster here. What I can do is pin its cost in counts. I prefer counts to a timing check, because a measured duration depends on the machine and its load, while the number of reseedings and draws is exact on every run.

`FakeRandom` already counts `draws`, so the two existing tests only need to read it. In the cyclic test I take the count after the first check rather than expecting zero at the end. That check calls `GetRandom` on an empty list, and whether an empty list uses up a number is not something this test should decide. From there on the test only adds, removes, reads and deals in cyclic order, so the count must not move. In the rounding test eight calls must leave `draws` at 8, which also catches a number taken after the last result is computed.

For reseedings I need another fake. `FakeRandom` is final and shared with other tests, so I add a small `CountingRandom` here that always returns 0.5 and counts both operations. The new list test grows a list from one item to `clsSeq::kCapacity`. At each length it goes once round with `Head` and then draws one kind. With three items the counts must still be 2 and 2 after the three `Head` calls, and 3 and 3 after the `GetRandom`. At ten items they end at 10 and 10. A reseeding per item would already give 3 instead of 2 at the second length.

The queue needs its own check, since a cheap list doesn't help if the chooser asks it twice for one figure. `SequenceState` is final as well, so I implement the `SequenceSource` interface in a `CountingSequence` that counts requests of each sort and always deals kind 2. Real list contents would hide some repeats: in a list of three kinds, four `Head` calls per figure yield the same kinds as one.

The game test starts with the mode off, so loading a game must leave both counters at 0. Four landings in cyclic order must then bring `heads` to 1, 2, 3 and 4 with `randoms` at 0, and four more in random order must bring `randoms` to 4 with `heads` still at 4. The second half matters because asking for both kinds and discarding one would also move the cyclic cursor. I clear the board before each landing so that no game over interferes.

No existing expectation is loosened, and everything added stays inside the unnamed namespace. The one assumption I make is that `GetRandom` really reseeds once per call on a non-empty list. Its header comment says so, and the new list test would show at once if the implementation differed.

@@ -4,6 +4,23 @@
 
 namespace tumblix::test {
 namespace {
+
+// Counts what dealing costs: the numbers drawn and the far dearer reseedings.
+struct CountingRandom final : Random {
+    double next() override { return ++draws, 0.5; }
+    void reseed(double) override { ++reseeds; }
+    int draws = 0, reseeds = 0;
+};
+
+// Counts how often a kind is asked for; every kind is 2.
+struct CountingSequence final : SequenceSource {
+    bool on() const override { return active; }
+    bool randomOrder() const override { return shuffled; }
+    int head() override { return ++heads, 2; }
+    int randomKind() override { return ++randoms, 2; }
+    bool active = false, shuffled = false;
+    int heads = 0, randoms = 0;
+};
 
 struct Seq : ::testing::Test {
     std::vector<int> heads(int n) {
@@ -20,6 +37,7 @@
 TEST_F(Seq, CyclicOrderGoesOnAcrossEditsAndBadRemovalsBeep) {
     EXPECT_EQ(std::tuple(heads(2), seq.GetRandom(), seq.GetCount()),
               std::tuple(std::vector{0, 0}, 0, 0));
+    const int drawn = random.draws;
     for (std::uint8_t i : {3, 5, 1}) seq.PutItem(i);
     EXPECT_EQ(heads(4), (std::vector<int>{3, 5, 1, 3}));
     seq.KillItem(2);  // 3, 1; the cursor stands at 2
@@ -33,6 +51,7 @@
     EXPECT_EQ(heads(2), (std::vector<int>{3, 1}));
     for (int i = 0; i < 8; ++i) seq.KillItem(3);  // 3, 1 left; the cursor (3) beyond them
     EXPECT_EQ(std::tuple(heads(2), beeps), std::tuple(std::vector{3, 1}, 3));
+    EXPECT_EQ(random.draws, drawn);  // neither edits nor the cyclic order draw numbers
 }
 
 // A draw d picks position round(d * n + 1), halves to the even one, the last at most: position 1
@@ -43,6 +62,34 @@
     std::vector<int> got;
     for (int i = 0; i < 8; ++i) got.push_back(seq.GetRandom());
     EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(random.draws, 8);
+}
+
+TEST_F(Seq, ADrawCostsOneReseedingAndOneNumberAtEveryLength) {
+    CountingRandom counting;
+    clsSeq list{counting, clock};
+    for (int n = 1; n <= clsSeq::kCapacity; ++n) {
+        list.PutItem(static_cast<std::uint8_t>(n));
+        for (int i = 0; i < n; ++i) list.Head();  // once round, free of both
+        EXPECT_EQ(std::tuple(counting.reseeds, counting.draws), std::tuple(n - 1, n - 1));
+        list.GetRandom();
+        EXPECT_EQ(std::tuple(counting.reseeds, counting.draws), std::tuple(n, n));
+    }
+}
+
+TEST_F(GameTest, TheQueueAsksTheSequenceOncePerEnteringFigure) {
+    CountingSequence sequence;
+    game.chooser().setSequence(&sequence);
+    game.Form_Load();
+    EXPECT_EQ(std::tuple(sequence.heads, sequence.randoms), std::tuple(0, 0));  // mode off
+    sequence.active = true;
+    for (int i = 1; i <= 8; ++i) {
+        sequence.shuffled = i > 4;  // four in cyclic order, then four at random
+        s().board.clear();
+        land();
+        EXPECT_EQ(std::tuple(sequence.heads, sequence.randoms),
+                  i > 4 ? std::tuple(4, i - 4) : std::tuple(i, 0));
+    }
 }
 
 TEST_F(GameTest, TheQueueDealsTheSequenceFromTheNextEnteringFigure) {
